Adding a folder to the playlist goes over the whole folder tree again for every format pass. On a large collection, or one on a slow disk, most of the wait is spent listing the same folders and reading the same cue sheets over and over.

The add-folder command should list each folder of the tree once. The rows must still come in today's order, pass after pass, and the search must stay stoppable. A file deleted before its turn comes should get no row. Files that appear in a folder after the search has listed it need not be found.

AddFolderCommand loops over FolderPasses() and calls SearchFolder once per entry. Each call constructs a fresh FolderSearch, and its Search descends from the chosen folder to the bottom of the tree. The table holds nine passes: WMA, the cue sheets, MP3 and six more formats. So every folder is opened, listed and sorted nine times, although the answer is normally the same each time.

The repetition costs more than the listings. SheetAudioIndex reads the sheets of a folder once, but it is a member of FolderSearch, so what it has learned is lost when a pass ends. The next pass that meets a matching file in that folder has to read the sheets again. The set of visited folders is rebuilt in the same way, with one stat call per folder and pass.

The passes exist for a good reason, which is the order of the rows. All WMA files of the tree come before the sheets' tracks, and those come before all MP3 files. I therefore can't simply give the whole pattern list to one SearchFolder call. That would add each file where the listing reaches it and mix the formats. The order has to stay while the number of walks goes down to one.

My plan is to let FolderSearch know several passes and walk once for all of them. A file that belongs to the first pass is added as soon as the walk reaches it, exactly as now. A file of a later pass is put on that pass's own list of full paths. When the walk is over, the lists are added one after another. Each list is in walk order, which is the order a separate walk would produce, so the rows come out the same on a tree that does not change meanwhile.

I could also hold the first pass and add everything after the walk, which would be a little more uniform. I decide against it for two reasons. A folder with WMA files would show no rows until the whole tree had been listed, whereas today they appear immediately. SearchFolder also uses the same class with a single pattern set, and its rows should keep arriving during the walk. With the first pass added directly, a search with one pass behaves as it does at present and holds nothing.

Take a folder /m with a.wma, b.mp3 and a subfolder sub containing c.wma. Today the WMA pass lists /m and /m/sub and adds /m/a.wma and /m/sub/c.wma. The cue pass then lists both folders and adds nothing, the MP3 pass lists both and adds /m/b.mp3, and six more passes list both for nothing. That makes 18 listings for three rows. With one walk there are two listings: a.wma is added, b.mp3 is held, c.wma is added, and b.mp3 follows at the end. The rows are a.wma, c.wma, b.mp3 in both cases.

The rule about album files must survive. A file that a sheet beside it names is not added as a whole, because the sheet's tracks stand for it. With CD.cue and CD.flac in one folder, where the sheet names CD.flac, today's cue pass adds the tracks and the FLAC pass skips CD.flac through NamedBySheet. In the single walk CD.cue is held for the cue pass and CD.flac is dropped when it is found, so the result is the same. I ask NamedBySheet only about files that some pass takes, and only once per file, so folders without media files cause no sheet reading.

If a name ever matches the patterns of two passes, today's loop adds it in both. I keep that by offering the file to every pass and not stopping at the first match. The formats table probably never leads to this, but the order and number of rows should not depend on that assumption.

Holding files brings one new problem, which is time. Today a later pass lists the folders afresh, so an MP3 file deleted while the WMA files are being added is simply not found any more. A held path could be much older than that by the time its turn comes, since the tags of all the files before it are read first and the user can work on in the meantime. Without a check, such a file would probably get a row that cannot play. So I look at each held path just before adding it and skip it when it is gone.

That check has to be narrow. I use lstat and not stat, because a symbolic link whose target is missing is still listed as an entry, and its row should not depend on whether its pass is the first or a later one. I also treat only ENOENT and ENOTDIR as gone. A permission error says nothing about the file having been removed, so such a file is passed on to Add as before. This needs errno, hence the cerrno header. The extra call is cheap compared with opening the file to read its tags.

The opposite case does change. A file copied into a folder after the walk has passed it is not found, while today a later pass might still pick it up. I accept this: whether such a file is found today depends on its format and on the moment it arrives, so nobody can rely on it. Running the command again would add the existing files a second time, but that is already true now.

Stopping needs no new mechanism. The walk still gives events their turn after each entry and returns once TakeTurn answers false. The adding phase checks Add and TakeTurn for every held file and leaves at the first false. If the adder stops during the walk, the first held file that still exists is refused by Add, because Add returns false when stopped_ is set. So neither a closed playlist window nor a full list leads to further rows. A full list is also reported only once, since that report is made when stopped_ becomes true.

The price is memory for the held paths, one string per file of the later passes. For a music collection that is small. I considered cutting each list off at kMaxRows, but a sheet whose audio is missing adds no row, so a fixed cut could drop files that still have room. I leave the lists unlimited. MoreFolderPasses and both SearchFolder signatures stay as they are, and only the comments describing one search per pass have to be rewritten.

A test should pin the row order on a tree where the formats are mixed across a folder and its subfolder, because a careless single walk would break exactly that. A second case should delete a held MP3 file from within the stop check while the search is running, and expect no row for it. A third should let the stop check answer true with files still held, and expect that no more rows arrive. The album case with a sheet and its FLAC file deserves a check through the command as well, as both now pass through the same walk.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -26,31 +27,81 @@
         frmMain().EchoState.SetCaption(QStringLiteral("播放列表已满（%1首），其余文件未添加").arg(kMaxRows));
 }
 
-// One pass over a folder tree for a set of patterns: a file matching any of them is added.
+// One walk over a folder tree for one or more passes, each a set of patterns. The files of the first pass are added
+// where the walk reaches them; those of the later passes are held until the walk is over and then added pass after
+// pass. The rows come in the order a walk for each pass would give, yet every folder is listed, and its sheets are
+// read, only once.
 class FolderSearch {
 public:
-    FolderSearch(MediaAdder& adder, const std::vector<std::u16string>& patterns)
-        : adder_(adder), patterns_(patterns.begin(), patterns.end()) {}
-
-    void Search(std::u16string folder) {
+    explicit FolderSearch(MediaAdder& adder) : adder_(adder) {}
+
+    // One more pass, after those given before: a file matching any of the patterns belongs to it.
+    void AddPass(const std::vector<std::u16string>& patterns) { passes_.emplace_back(patterns); }
+
+    void Run(const std::u16string& folder) {
+        Walk(folder);
+        // The first pass holds nothing: its files are in the list already.
+        for (const Pass& pass : passes_)
+            if (!AddHeld(pass)) return;
+    }
+
+private:
+    struct Pass {
+        explicit Pass(const std::vector<std::u16string>& texts) : patterns(texts.begin(), texts.end()) {}
+
+        bool Takes(const std::u16string& name) const {
+            return std::any_of(patterns.begin(), patterns.end(),
+                               [&name](const WildcardPattern& pattern) { return pattern.Matches(name); });
+        }
+
+        std::vector<WildcardPattern> patterns;
+        std::vector<std::u16string> held;  // full paths, in the order the walk reached them
+    };
+
+    void Walk(std::u16string folder) {
         if (adder_.Stopped() || !FirstVisit(folder)) return;
         if (folder.back() != u'/') folder += u'/';
         cFindFile finder;
         for (std::u16string name = finder.Find(folder + u"*", false); !name.empty(); name = finder.FindNext()) {
             if (finder.FileAttributes() & kFileAttributeDirectory) {
-                if (name.front() != u'.') Search(folder + name);
-            } else if (Matches(name) && !sheetAudio_.NamedBySheet(folder + name)) {
-                // An album file a sheet beside it names is added as the sheet's tracks, not again as a whole.
-                adder_.Add(folder + name);
+                if (name.front() != u'.') Walk(folder + name);
+            } else {
+                FileFound(name, folder + name);
             }
             if (!adder_.TakeTurn()) return;
         }
     }
 
-private:
-    bool Matches(const std::u16string& name) const {
-        return std::any_of(patterns_.begin(), patterns_.end(),
-                           [&name](const WildcardPattern& pattern) { return pattern.Matches(name); });
+    // Adds the file or holds it, for every pass that takes it.
+    void FileFound(const std::u16string& name, const std::u16string& location) {
+        bool sheetsAsked = false;
+        for (Pass& pass : passes_) {
+            if (!pass.Takes(name)) continue;
+            // An album file a sheet beside it names is added as the sheet's tracks, not again as a whole.
+            if (!sheetsAsked && sheetAudio_.NamedBySheet(location)) return;
+            sheetsAsked = true;
+            if (&pass == &passes_.front())
+                adder_.Add(location);
+            else
+                pass.held.push_back(location);
+        }
+    }
+
+    // Adds the files a pass held; false once adding has stopped.
+    bool AddHeld(const Pass& pass) {
+        for (const std::u16string& location : pass.held) {
+            // Reading the tags of the files before it takes time, in which the user may have deleted this one.
+            if (!Gone(location) && !adder_.Add(location)) return false;
+            if (!adder_.TakeTurn()) return false;
+        }
+        return true;
+    }
+
+    // Whether nothing has that path any more. A link counts as itself, whatever it leads to, and a path that cannot
+    // be looked up for another reason is not taken for gone.
+    static bool Gone(const std::u16string& location) {
+        struct stat info {};
+        return ::lstat(text::ToFileName(location).c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
     }
 
     // Folders are told apart by device and inode, so a link back up the tree is not followed round again.
@@ -61,7 +112,7 @@
     }
 
     MediaAdder& adder_;
-    std::vector<WildcardPattern> patterns_;
+    std::vector<Pass> passes_;  // in the order their files are added
     std::set<std::pair<dev_t, ino_t>> visited_;
     SheetAudioIndex sheetAudio_;
 };
@@ -131,7 +182,9 @@
 }
 
 void SearchFolder(MediaAdder& adder, const std::u16string& folder, const std::vector<std::u16string>& patterns) {
-    FolderSearch(adder, patterns).Search(folder);
+    FolderSearch search(adder);
+    search.AddPass(patterns);
+    search.Run(folder);
 }
 
 QString AddFileFilter() {
@@ -160,8 +213,10 @@
         forms::UpToNul(forms::BrowseForFolder(owner, QStringLiteral("请选择文件夹"))).toStdU16String();
     if (folder.empty()) return;
     // WMA, then the cue sheets' tracks, then MP3, then the formats read beyond them, a pass each in the table's
-    // order. WAV stays unsearched.
-    for (const FolderPassPatterns& entry : FolderPasses()) SearchFolder(adder, folder, entry.patterns);
+    // order, all from one walk over the tree. WAV stays unsearched.
+    FolderSearch search(adder);
+    for (const FolderPassPatterns& entry : FolderPasses()) search.AddPass(entry.patterns);
+    search.Run(folder);
 }
 
 }  // namespace media
